The child-process tests start only cat or a program that does not exist, so several promises of the process handle go unchecked. No test covers a non-zero exit status, a child ended by a signal other than SIGKILL, a kill that must also end what the child started, or the wait that notices a child's end without reaping it. A regression there could leave stray processes behind or report the wrong exit code. Please add cases for these four behaviours. If one of these promises breaks, the test should fail at a deadline rather than hang.

The contract of `Process` is wider than what `cat` can exercise. `wait` returns the status the child exited with, or 128 plus the signal number. `kill` ends the whole process group when the child leads one, and `spawn_piped_child` makes it lead one. `ended_within` reports the end without reaping, so that a kill still reaches the group afterwards. But `cat` exits with 0 once its input closes and starts nothing of its own, so it can show neither a status such as 7 nor the fate of a grandchild.

`spawn_piped_child` takes a program and no arguments, which seems to rule out a child with chosen behaviour. A shell avoids that limit, because `sh` without arguments reads its commands from standard input, and standard input is already a pipe that the test holds. So I add a helper, `spawn_script`, which starts `sh`, writes the script to `stdin_pipe`, closes that pipe and returns the child. The alternative is a separate helper executable, which would need a build target and a way to find its path, for behaviour that one or two lines of shell express.

For the exit code I want two children. With `exit 7` the handle must return 7, and with `kill -TERM $$` it must return 128 plus 15, which is 143. SIGTERM is useful because it separates the general rule from a hard-coded 137 for SIGKILL. The shell is not interactive, since its input is a pipe, so it does not ignore SIGTERM. The child should also begin with default signal dispositions, as the platform code promises for children it starts.

The group kill needs an observable sign that the grandchild is gone. Its pid is a poor one, because a pid can be recycled and the grandchild is not ours to wait for. The output pipe is better: `sleep 600 &` inherits the shell's standard output, so the read end sees end of input only when both the shell and the `sleep` are gone. If `kill` reached only the shell, the `sleep` would keep the pipe open well past the 60 seconds of `PEER_DEADLINE`, `read_to_end` would return `std::nullopt`, and the comparison with an empty string would fail.

That test must not kill too early, or it would pass without any grandchild having existed. The script therefore starts the `sleep` first and then echoes `ready`, so the fork has happened by the time the text arrives. The test has to read that text while the pipe is still open, and the present `read_to_end` cannot do that: it returns text only when `read_some` yields 0. With `ready` and a newline in the pipe and the shell still waiting, it appends the six bytes, keeps polling until the limit and returns `std::nullopt`.

I give `read_to_end` an optional `mark` and return as soon as the collected text ends with it. For the same pipe, a call with `"ready\n"` as the mark returns those six bytes at once, and a later call without a mark reads on to the end. A bare `read_some` in the test would be shorter, but it blocks without a deadline and might return only part of the line. Because the comparison runs on the accumulated text, a line split over two reads is still recognised.

The default mark is empty, and every string ends with an empty string, so the new condition has to test `mark.empty()` first. Without that test, a plain `read_to_end` would return after its first chunk. With it, calls that pass only the descriptor still read to end of input under the same deadline. One limitation is that text arriving after the mark in the same read hides the mark. This does not matter here, because the script prints nothing after `ready`.

For `ended_within` I need both answers. While `cat` has its input open, a 20 ms bound must give false. After `stdin_pipe` is reset, the call must give true within the deadline, and `wait_with_deadline` must still collect 0 afterwards.

That alone does not prove the child stays unreaped, because the handle returns the same code on later calls even after a reap. The stronger case is a shell that starts `sleep 600` and exits with 3 straight away. After `ended_within` returns true, the leader is gone but unreaped, so `kill` must still reach the `sleep` and the pipe must end. If `ended_within` reaped the child, `kill` would do nothing, as its contract says, and the read would run into its deadline. The code must still be 3 and not 137, since the kill comes after the shell's own exit.

The new helper and the mark need `<string>` and `<string_view>`, which I include directly. Errors from starting the shell or writing the script travel back through the `Result`, so each test can assert on the child and print the message. No production code has to change, because each expectation follows from what `Process` and `spawn_piped_child` already promise.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/owned_thread.hpp"
@@ -18,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Reads until end of input, giving up after the deadline.
-std::optional<std::string> read_to_end(const Fd& fd,
+// Reads until end of input, or only until the text ends with `mark` when one is given, giving
+// up after the deadline.
+std::optional<std::string> read_to_end(const Fd& fd, std::string_view mark = {},
                                        std::chrono::milliseconds limit = testsupport::PEER_DEADLINE) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
@@ -34,6 +37,7 @@
     if (!n.ok()) return std::nullopt;
     if (*n == 0) return text;
     text.append(reinterpret_cast<const char*>(buf), *n);
+    if (!mark.empty() && text.ends_with(mark)) return text;
   }
 }
 
@@ -54,6 +58,15 @@
   return future.get();
 }
 
+// Starts a shell whose whole input is `script`.
+base::Result<PipedChild> spawn_script(const std::string& script) {
+  auto child = spawn_piped_child("sh");
+  if (!child.ok()) return child;
+  ORV_TRY(write_all(child->stdin_pipe.get(), base::as_bytes(script)));
+  child->stdin_pipe.reset();
+  return child;
+}
+
 TEST(PipedChild, EchoesThroughItsPipes) {
   auto child = spawn_piped_child("cat");
   ASSERT_TRUE(child.ok()) << child.error().message;
@@ -65,6 +78,16 @@
   auto again = child->process.try_wait();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0u);
+}
+
+// The code is the status the child exited with, or 128 + the signal that ended it.
+TEST(PipedChild, ReportsHowTheChildEnded) {
+  auto exited = spawn_script("exit 7\n");
+  ASSERT_TRUE(exited.ok()) << exited.error().message;
+  EXPECT_EQ(wait_with_deadline(exited->process), 7u);
+  auto signalled = spawn_script("kill -TERM $$\n");
+  ASSERT_TRUE(signalled.ok()) << signalled.error().message;
+  EXPECT_EQ(wait_with_deadline(signalled->process), 128u + SIGTERM);
 }
 
 TEST(PipedChild, MissingProgramFailsAtStart) {
@@ -101,6 +124,35 @@
   EXPECT_EQ(*ended, 0u);
 }
 
+// A kill ends what the child started too: the sleep holds the output pipe open until it is gone.
+TEST(PipedChild, KillReachesWhatTheChildStarted) {
+  auto child = spawn_script("sleep 600 &\necho ready\nwait\n");
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  ASSERT_EQ(read_to_end(child->stdout_pipe, "ready\n"), "ready\n");
+  child->process.kill();
+  EXPECT_EQ(wait_with_deadline(child->process), 128u + SIGKILL);
+  EXPECT_EQ(read_to_end(child->stdout_pipe), "");
+}
+
+TEST(PipedChild, EndedWithinSeesTheEndAndLeavesTheCode) {
+  auto child = spawn_piped_child("cat");
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_FALSE(child->process.ended_within(20ms));
+  child->stdin_pipe.reset();  // cat ends with its input
+  EXPECT_TRUE(child->process.ended_within(testsupport::PEER_DEADLINE));
+  EXPECT_EQ(wait_with_deadline(child->process), 0u);
+}
+
+// ended_within does not reap, so a kill after it still reaches the group of the ended child.
+TEST(PipedChild, KillAfterEndedWithinReachesTheGroup) {
+  auto child = spawn_script("sleep 600 &\nexit 3\n");
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  ASSERT_TRUE(child->process.ended_within(testsupport::PEER_DEADLINE));
+  child->process.kill();
+  EXPECT_EQ(read_to_end(child->stdout_pipe), "");
+  EXPECT_EQ(wait_with_deadline(child->process), 3u);
+}
+
 // A child ends with the thread that started it, and so with this process however it ends: it
 // is killed, whether or not it reads its input.
 TEST(PipedChild, EndsWithTheThreadThatStartedIt) {
